The tests that compare pictures pixel by pixel each measure the difference with their own loop, and a failure doesn't say where the pictures differ. The exported photo check gives only its two numbers. The three-colour palette check looks at a sample of the pixels, so a wrong one between the steps goes unnoticed. Have these tests share one measure of the difference between two pictures, with the limits they have now. A limit that fails should name the worst pixel and both its colours, and the three-colour check should cover the whole picture. The measure needs a test of its own.

Three tests here ask the same question, which is how far one picture is from another, and each answers it with its own nested loop. The size test compares the sampler's picture with raw bytes from ffmpeg. The noisy photo test compares palette entries with the painted picture. The exported photo test compares a GIF frame with the frame decoded from the movie. In all three, the difference of a pixel is the largest of its red, green and blue differences, but that rule is written out each time in a different form.

The size test works on bytes, skips every fourth one as alpha and keeps the maximum in `worst`. The noisy photo test takes channels out of a 0xRRGGBB palette entry with shifts and masks, while the exported photo test uses `qRed`, `qGreen` and `qBlue` on both sides. These forms agree today, but a reader has to work through each of them to know that the limits 3, 32 and 24 are all in the same unit.

The second weakness is what a failure tells. All three loops know the coordinates at the moment they find a larger difference, and all three drop them. The size test prints the case and a sentence, the noisy photo test adds `worst` to its average check, and the exported photo test adds nothing. A wrong last column and a wrong colour in the middle therefore look the same in the output, although their causes are quite different.

The three-colour check has the opposite problem. It names the pixel, but it visits only every seventh row and every fifth column. `W` is 320 and `H` is 180, so it looks at 26 rows of 64 pixels, which is 1,664 of 57,600. If the pixel at 1,1 had the wrong index, the check would still pass. The palette is already required to have exactly three entries for this picture of three colours, so exactness is a fair demand on the other pixels as well.

I want one function, `differenceOf`, that takes two `QImage` values and returns the mean, the worst difference, the first pixel where that worst occurs, and the two colours there. A small struct suits this better than a function that checks a limit itself, because the tests have different limits: some check the mean and the worst, one checks only the worst, and one wants zero. The limits stay in the tests, beside the comments that explain them.

A stream operator for the struct lets each check end with `<< off`, so that the location appears without any formatting in the tests. Take a 17 x 15 picture where one pixel at 16,4 has blue 95 instead of 100. The present check reports that 5 is over the limit of 3 for that case and nothing more. The new message also says that the worst is 5 at 16,4 and gives both colours in hexadecimal, which points straight at the right edge.

To use the one function, the other two sources have to become images. An `IndexedPicture` becomes one through `imageOf`, which looks each index up in the palette and sets the alpha byte. I use `at()` for both lookups: an index beyond the palette then throws and fails the test, whereas the subscripts used now would read outside the vector. The cost is a temporary image of at most 320 x 180 pixels, which doesn't matter here.

The raw bytes from ffmpeg need more care. A `QImage` could be laid directly over the byte array, but its rows are read as 32-bit pixels, and a `QByteArray` filled from a process doesn't promise that alignment. Copying each row into an image of our own avoids the question. `Format_RGB32` on a little-endian machine has the byte order blue, green, red, unused, which is what the `bgra` output gives. The present byte comparison already rests on the same layout, so no new assumption comes in.

The fatal check on the length of the raw output must stay ahead of that copy, since the copy trusts the size just as the loop does. Its comment speaks of a loop that walks the buffer, so I reword it to speak of the copy. `std::memcpy` needs `<cstring>`, which isn't among the standard headers next to `<cmath>`, so I include it.

Pictures of different sizes have to be dealt with, because `pixel()` outside an image gives no useful answer. A fatal assertion can't stand in a function that returns a value, so `differenceOf` records a failure with both sizes and returns 255 for the mean and the worst. That is over each of the limits, so the caller's own check fails too. A null picture takes the same path, which also keeps the division by the pixel count away from zero.

The limits themselves must not move. The mean is still the sum of the per-pixel differences divided by the number of pixels, and the worst is still their maximum, so the noisy photo keeps its bounds of 10.0 and 32, the exported photo keeps 4.0 and 24, and the size test keeps 3. The colour differences are symmetric, so it makes no difference to the numbers which picture is passed first. I pass the program's picture first throughout, so that the message can call the second one the wanted colour.

Once the checks rest on a shared function, a mistake in it could weaken all of them at once, for instance by leaving out a channel. It therefore needs a test with answers known by hand. I start from a 4 x 2 grey picture of 100, 100, 100, which must differ from itself by 0, and then change three pixels in a copy.

The first changed pixel is 103, 98, 100 and counts 3, because its channels are off by 3, 2 and 0; a sum over the channels would give 5. The second has blue 90 and counts 10. The third, in the next row, has red 110 and counts 10 as well. The worst must be 10, the named pixel must be 3,0 as the first of the two in row order, and the mean must be 23 / 8, which is 2.875. Between them, the three pixels have a difference in red, green and blue, in both directions.

I considered leaving the loops alone and only adding coordinates to each. That would mend the messages, but it would add the same bookkeeping three more times, and the sampled check would still need a separate change. I also thought of comparing the three-colour pictures with `QImage` equality, which is shorter, but it would say only that they differ. With the shared measure that check is a worst of 0 over the whole picture, and its failure names the pixel as the others do.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <cmath>
+#include <cstring>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -70,6 +71,58 @@
     return r;
 }
 
+// How far one picture is from another. The difference of a pixel is that of its worst channel, not
+// a sum over the three, and alpha doesn't count.
+struct PictureDifference {
+    double mean = 0;  // over all the pixels
+    int worst = 0;
+    QPoint at;                  // the first pixel, row by row, that is off by the worst
+    QRgb ours = 0, theirs = 0;  // what the two pictures show there
+};
+
+// Lets a failed check say where to look.
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+    return os << "mean " << d.mean << ", worst " << d.worst << " at " << d.at.x() << "," << d.at.y() << " ("
+              << qPrintable(QColor(d.ours).name()) << ", wanted " << qPrintable(QColor(d.theirs).name()) << ")";
+}
+
+// Pictures of different sizes are a failure of their own; the result is then the largest
+// difference there can be, so that the caller's limit fails as well.
+PictureDifference differenceOf(const QImage& ours, const QImage& theirs) {
+    PictureDifference d;
+    if (ours.isNull() || ours.size() != theirs.size()) {
+        ADD_FAILURE() << "can't compare " << ours.width() << "x" << ours.height() << " with " << theirs.width() << "x"
+                      << theirs.height();
+        d.mean = d.worst = 255;
+        return d;
+    }
+    double sum = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            sum += off;
+            if (off > d.worst) {
+                d.worst = off;
+                d.at = QPoint(x, y);
+                d.ours = a;
+                d.theirs = b;
+            }
+        }
+    d.mean = sum / (double(ours.width()) * ours.height());
+    return d;
+}
+
+// The palette holds colours as 0xRRGGBB, so the alpha byte is added. An index beyond the palette
+// throws in at(), which fails the test.
+QImage imageOf(const media::IndexedPicture& picture) {
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            image.setPixel(x, y, 0xff000000 | picture.palette.at(picture.indices.at(size_t(y * picture.width + x))));
+    return image;
+}
+
 // The fps of 30 matches the movies the tests make, so a caller that builds a movie at another rate
 // must set it itself. The source movie is given only for a GIF take, whose trims are made from
 // that movie and not from the GIF.
@@ -84,6 +137,23 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------- the measure
+
+// The picture checks below rest on this measure, so it is tried on differences known by hand.
+TEST(PictureDifference, TheWorstChannelCountsAndItsFirstPixelIsNamed) {
+    QImage theirs(4, 2, QImage::Format_RGB32);
+    theirs.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(differenceOf(theirs, theirs).worst, 0);
+    QImage ours = theirs;
+    ours.setPixel(1, 0, qRgb(103, 98, 100));   // counts 3, not 5
+    ours.setPixel(3, 0, qRgb(100, 100, 90));   // counts 10
+    ours.setPixel(0, 1, qRgb(110, 100, 100));  // 10 again, but later
+    const PictureDifference d = differenceOf(ours, theirs);
+    EXPECT_EQ(d.worst, 10) << d;
+    EXPECT_EQ(d.at, QPoint(3, 0)) << d;
+    EXPECT_DOUBLE_EQ(d.mean, 23.0 / 8) << d;
+}
 
 // ---------------------------------------------------------------- GIF export
 
@@ -280,21 +350,18 @@
                   0)
             << qPrintable(what);
         // Raw output has no row padding: width * height * 4 bytes exactly. The check is fatal
-        // because the loop below walks the buffer by that size and would read past the end of a
-        // shorter one.
+        // because the copy below takes that many bytes and would read past the end of a shorter
+        // buffer.
         ASSERT_EQ(plain.size(), qsizetype(size.width()) * size.height() * 4) << qPrintable(what);
-        int worst = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            const auto* ours = picture->constScanLine(y);
-            const auto* theirs = reinterpret_cast<const uchar*>(plain.constData()) + qsizetype(y) * size.width() * 4;
-            // Every fourth byte is alpha, which a GIF frame doesn't take from the movie, so only
-            // blue, green and red count towards the largest difference.
-            for (int x = 0; x < size.width() * 4; ++x)
-                if (x % 4 != 3) worst = std::max(worst, std::abs(int(ours[x]) - int(theirs[x])));
-        }
+        // The bgra order is that of RGB32 in memory. Its fourth byte is ignored, since a GIF frame
+        // doesn't take alpha from the movie.
+        QImage scaled(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            std::memcpy(scaled.scanLine(y), plain.constData() + qsizetype(y) * size.width() * 4, size_t(size.width()) * 4);
+        const PictureDifference off = differenceOf(*picture, scaled);
         // A few levels out of 255 are allowed for rounding. Shifted columns or a spoilt right edge
         // would differ by far more at the borders of the counter's picture.
-        EXPECT_LE(worst, 3) << qPrintable(what) << ": the largest difference from the scaler's own picture";
+        EXPECT_LE(off.worst, 3) << qPrintable(what) << ": the difference from the scaler's own picture: " << off;
     }
     // Saved at widths that are not a multiple of the scaler's blocks: whole,
     // at their size.
@@ -392,12 +459,8 @@
     const QImage few = counterFrame(W, H, 1234);
     const media::IndexedPicture exact = GifPalette::quantize(few);
     EXPECT_EQ(exact.palette.size(), 3u);
-    // Steps of 7 and 5 sample the picture without visiting each pixel. The palette holds colours
-    // as 0xRRGGBB, so the pixel's alpha byte is masked off before the two are compared.
-    for (int y = 0; y < H; y += 7)
-        for (int x = 0; x < W; x += 5)
-            if (exact.palette[exact.indices[size_t(y * W + x)]] != (few.pixel(x, y) & 0xffffff))
-                ADD_FAILURE() << x << "," << y;
+    const PictureDifference none = differenceOf(imageOf(exact), few);
+    EXPECT_EQ(none.worst, 0) << none;
 
     // A photo-like picture: a smooth field with noise, far more than 256 colours.
     QImage photo(256, 160, QImage::Format_RGB32);
@@ -416,24 +479,13 @@
     // 256 is the most entries a GIF colour table can hold, and the most an index of one byte can
     // name.
     EXPECT_LE(cut.palette.size(), 256u);
-    double sum = 0;
-    int worst = 0;
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x) {
-            const QRgb a = photo.pixel(x, y), b = cut.palette[cut.indices[size_t(y * photo.width() + x)]];
-            // The error of a pixel is its worst channel, not a sum over the three. The shift binds
-            // tighter than the mask, so b >> 16 & 0xff is the red byte.
-            const int d = std::max({std::abs(qRed(a) - int(b >> 16 & 0xff)), std::abs(qGreen(a) - int(b >> 8 & 0xff)),
-                                    std::abs(qBlue(a) - int(b & 0xff))});
-            sum += d;
-            worst = std::max(worst, d);
-        }
+    const PictureDifference off = differenceOf(imageOf(cut), photo);
     // The field fills much of the colour cube: 256 colours leave about 8
     // levels on the worst channel on average (a uniform 6 x 7 x 6 palette
     // leaves about 19).
-    EXPECT_LT(sum / (photo.width() * photo.height()), 10.0) << worst;
+    EXPECT_LT(off.mean, 10.0) << off;
     // The average could hide a few pixels with a quite wrong colour; this bounds each one.
-    EXPECT_LT(worst, 32);
+    EXPECT_LT(off.worst, 32) << off;
     // The same picture gives the same bytes.
     const media::IndexedPicture again = GifPalette::quantize(photo);
     EXPECT_EQ(again.palette, cut.palette);
@@ -478,19 +530,11 @@
     ASSERT_TRUE(source && *source);
     const std::vector<QImage> shown = colourFrames(gif, W, H);
     ASSERT_FALSE(shown.empty());
-    double sum = 0;
-    int worst = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const QRgb a = (*source)->image.pixel(x, y), b = shown[0].pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            sum += d;
-            worst = std::max(worst, d);
-        }
+    const PictureDifference off = differenceOf(shown[0], (*source)->image);
     // The limits are tighter than for the noisy picture above, because a gradient between three
     // colours fills much less of the colour cube.
-    EXPECT_LT(sum / (W * H), 4.0);
-    EXPECT_LT(worst, 24);
+    EXPECT_LT(off.mean, 4.0) << off;
+    EXPECT_LT(off.worst, 24) << off;
 }
 
 // ---------------------------------------------------------------- posters
